Some programs begin a CSV file with a line such as "sep=;" that tells a spreadsheet which separator the file uses. The import takes that line for the header row, so it refuses a list that is otherwise fine. Such a first line, naming a semicolon, tab or comma in any letter case, should be passed over. Row numbers in messages should still count the header as row 1.

ZerlegeCsv looks for the header in the first row that is not empty, and it tries ";", tab and "," as the separator. A row needs three known column names to count as a header. A line "sep=;" at the top is not empty, so each of the three probes stops at it and finds no column name there. The real header one line below is never looked at, and a well-formed list is rejected because of a hint meant for spreadsheet programs.

I want to take the line off the decoded text before any record is read. The alternative is to recognise it among the parsed records, but there its shape depends on the candidate. With ";" the line "sep=;" splits into "sep=" and an empty field, while with tab or "," it stays one field. Both the probing loop and the later header loop would need that check. A view that starts after the line serves both Datensaetze objects with one test, and it still points into l.text, so the fields remain pieces of the list's own text.

The separator the line names does not decide anything; the header row keeps that job. If someone has saved the list with ";" and an old "sep=," is still on top, the header still gives the right answer. I accept only the three separators that the probing tries, and I keep them in one array so that the two places cannot drift apart. The line must be the very first one and must end right after the separator, with CR LF, LF or a lone CR. Any other text comes back whole. No list that is read today changes, because a first line of this form can never hold three column names.

Take "sep=;" and CR LF, then the header "Kassette;Film;…", then one film row. Under the present lines, the probe with ";" sees "sep=" and "", counts no known header and stops there, as do the other two probes, so the file is refused. Under the new lines, the text handed to Datensaetze starts at "Kassette", and the ";" probe sees the real header. zeileNr starts at 0 after the skipped line, so the header is row 1 and the film row is row 2. Counting the "sep=" line would make them 2 and 3, which would not match a spreadsheet that honours the line and leaves it out of the sheet.

Tests should read the same list with and without the line and expect equal results, once for each of the three separators and once with "SEP=". A faulty film row directly below the header should be reported as "Zeile 2". One case should have "sep=," above a header separated by ";". A file that holds nothing but "sep=;" must still be refused, and it is: without a line end after the separator the text comes back whole, and the probes find no column name in it.

@@ -225,6 +225,28 @@
     return true;
 }
 
+// The separators a file to import may have, in the order they are tried.
+constexpr std::array<QChar, 3> TrennerZurWahl = {QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+// The text after a first line "sep=;", with which some programs tell a
+// spreadsheet the separator. The line is no row of the list, and a spreadsheet
+// that honours it does not show it. Every other text comes back whole.
+QStringView OhneTrennerzeile(QStringView text)
+{
+    const QStringView anfang = u"sep=";
+    if (text.size() <= anfang.size() || !text.startsWith(anfang, Qt::CaseInsensitive))
+        return text;
+    const QChar genannt = text[anfang.size()];
+    if (std::find(TrennerZurWahl.begin(), TrennerZurWahl.end(), genannt) == TrennerZurWahl.end())
+        return text;
+    const QStringView rest = text.sliced(anfang.size() + 1);
+    if (rest.startsWith(u"\r\n"))
+        return rest.sliced(2);
+    if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        return rest.sliced(1);
+    return text;
+}
+
 // A text to look up in a hash of strings without copying it.
 QString Schluessel(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
@@ -828,15 +850,17 @@
     if (!Dekodiere(bytes, l.text, l.dateiFehler))
         return l;
 
-    // The header is the first row that is not empty; the separator is the
-    // one of ";", tab and "," that makes most of its fields known headers.
+    // The header is the first row that is not empty, after a line "sep=;" if
+    // the text begins with one; the separator is the one of ";", tab and ","
+    // that makes most of its fields known headers, whatever that line says.
     // It takes three of them to be a header: a row of data may hold a film
     // called "Film", but hardly three cells named like columns.
+    const QStringView text = OhneTrennerzeile(l.text);
     QChar trenner;
     int besteZahl = 0;
     QList<QStringView> kopf;
-    for (QChar kandidat : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        Datensaetze probe(l.text, kandidat, l.eigene);
+    for (QChar kandidat : TrennerZurWahl) {
+        Datensaetze probe(text, kandidat, l.eigene);
         bool offen = false;
         while (!probe.amEnde()) {
             kopf.clear();
@@ -861,7 +885,8 @@
         return l;
     }
 
-    Datensaetze saetze(l.text, trenner, l.eigene);
+    // Rows are counted as the spreadsheet shows them: without a line "sep=;".
+    Datensaetze saetze(text, trenner, l.eigene);
     bool offen = false;
     int zeileNr = 0;
     while (!saetze.amEnde()) {
